When a name lookup outlasts the caller's limit, its answer is kept for the next `find`, however much later that call comes. A client that pauses for an hour then gets hour-old addresses, or a failure from a network that has since recovered. A late answer should be used only while it is reasonably recent: up to five minutes for addresses and one minute for a failure. After that, `find` should look the name up afresh, within the limits of that call, even though the old answer would have come back at once. There must still never be two lookups running at once.

A lookup that outlives its caller's limit stays in `m_underWay`, and its detached thread stores the answer in the shared `Lookup` whenever `getaddrinfo` returns. The next `find` starts a thread only if `m_underWay` is null. Otherwise it takes the existing `Lookup` and calls `wait_until`, which succeeds at once if `isDone` is already set. That is right when the next call follows shortly, because the work of the slow lookup is not wasted.

The weakness is that nothing records when the answer came. `Lookup` has a done flag and an `Answer`, but no time, so `find` cannot tell an answer that is two seconds old from one that is two hours old. The kept answer works as a cache entry without an expiry, although its purpose is only to bridge the gap between two neighbouring calls.

Take a client that calls `find` with a limit of five seconds while the resolver needs eight. The call returns empty, and three seconds later the thread stores the addresses. If the client calls again an hour later, the present code finds `m_underWay` set and `isDone` true, and returns the addresses from an hour ago. With an age limit of five minutes, the same call sees an age of about 3600 seconds against 300, drops the old `Lookup` and starts a new one. If the second call comes ten seconds after the first, the answer is about seven seconds old and is used exactly as today.

A failure is worse in one respect. Suppose the first call times out while the network is down, and the thread then stores a non-zero `code`. If the network is back twenty minutes later, the next `find` still reports the old failure without asking the system at all. Under the new rule, a failure that is twenty minutes old is well past its one minute, so that call asks the system again and can succeed.

I want two age limits because the two kinds of answer differ in value. Addresses usually stay valid for a while, and a client that retries every minute or so with a short limit may depend on picking up the late result. If addresses expired after a few seconds, such a client could start a lookup on each call, time out each time and never obtain an address from a slow resolver. Five minutes leaves room for that pattern. A failure describes the network as it was at that moment, and dropping it costs only its explanation, so one minute is enough. Both numbers are judgement calls, which is why they belong in named constants with a comment.

One alternative is to discard any answer that nobody was waiting for. That is simpler, but it defeats the reason for keeping `m_underWay` at all, since a slow resolver would then never help a caller with a short limit. Another is to return the old addresses when the fresh lookup runs out of time. I decide against it, because the documented contract of `find` is an empty result when the time is up, and the caller could not tell that the addresses were old.

The age has to count from the moment the answer arrives, not from the start of the lookup. A lookup can take minutes, and an answer that has just arrived is fresh however long it took. The thread therefore sets `doneAt` beside `isDone` and `answer`, under the same mutex. `isStale` takes that mutex as well, because the thread may be writing those fields while `find` asks. It returns false as long as `isDone` is false, so a lookup that is still running is never dropped, and no second `getaddrinfo` for the name starts beside it.

Dropping the old `Lookup` is safe for its lifetime. `isStale` releases the mutex before `find` resets `m_underWay`, and the thread owns its own `shared_ptr`, so the object survives even if the thread is just leaving its lambda. If starting the new thread throws `std::system_error`, `m_underWay` is null at that point, so the following call simply tries again.

Starting the thread now sits in the middle of `find`, and adding the expiry there would make that function harder to follow. Since `Lookup` is a private type that is defined in this same file, it can take a static `start` and the `isStale` check without touching the class declaration. `find` is then left with two short decisions: drop a stale lookup, and start one if there is none. The thread body keeps its order of work, apart from also storing the time.

Callers can notice one difference. A call after a long pause no longer returns at once with the old answer. It waits for the fresh lookup under its own limit and stop token, and if the time runs out it returns empty with the usual message that the system is still looking the name up. Numeric addresses return before any of this, so they are unaffected. `Clock` is the steady clock, so setting the wall clock does not alter an age, though time spent in system suspend may not count on some platforms.

A quick test can pin down the part that must not change: call `find` for a local name with a limit that has already passed, then call again with a generous limit, and expect the addresses. The expiry itself needs a wait of more than a minute for a failure and more than five minutes for addresses, which is too slow for a unit test against the real clock. The comparison is therefore kept in one small function that takes `now` as a parameter, so it is easy to check by reading. An age of exactly the limit still counts as fresh, because the comparison is a strict greater-than.

@@ -2,8 +2,9 @@
  * Looks a host up with getaddrinfo on a detached thread, so that the caller can stop waiting at a
  * deadline or on request. find first tries the host as a numeric address. Otherwise it starts a
  * thread unless one is still under way, and waits on a Lookup shared with that thread, whose mutex
- * guards the answer and its done flag. A lookup that ran out of time stays in m_underWay, so the
- * next find waits for that same thread instead of starting another.
+ * guards the answer, its done flag and the time it came. A lookup that ran out of time stays in
+ * m_underWay, so the next find waits for that same thread instead of starting another. If its
+ * answer came too long before the next find, that find drops it and starts a new lookup.
  */
 #include "host/client/NameLookup.h"
 
@@ -18,6 +19,15 @@
 
 namespace zrm::host {
 
+namespace {
+
+/// How long addresses that came after the caller stopped waiting can still be used.
+constexpr std::chrono::minutes addressesKept{5};
+/// The same for a failure, which only tells of the network as it was then.
+constexpr std::chrono::minutes failureKept{1};
+
+} // namespace
+
 struct NameLookup::Answer {
     int code = 0; ///< error code of getaddrinfo
     std::vector<SocketAddress> addresses;
@@ -28,7 +38,13 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     bool isDone = false;
+    Clock::time_point doneAt; ///< when the answer came; meaningful once isDone is set
     Answer answer;
+
+    /// Starts the thread. Throws std::system_error when that fails.
+    static std::shared_ptr<Lookup> start(const std::string& host, std::uint16_t port);
+    /// Whether the answer came too long ago to be used; false while the thread is still looking.
+    bool isStale(Clock::time_point now);
 };
 
 // Empty when getnameinfo cannot format the address.
@@ -63,28 +79,43 @@
     return answer;
 }
 
+std::shared_ptr<NameLookup::Lookup> NameLookup::Lookup::start(const std::string& host,
+                                                              std::uint16_t port) {
+    auto lookup = std::make_shared<Lookup>();
+    // The thread holds its own reference to lookup and copies of host and port, so it may finish
+    // after the NameLookup is gone.
+    std::thread([lookup, host, port] {
+        Answer reply = ask(host, port, 0);
+        const std::lock_guard guard(lookup->mutex);
+        lookup->answer = std::move(reply);
+        lookup->doneAt = Clock::now();
+        lookup->isDone = true;
+        lookup->changed.notify_all();
+    }).detach();
+    return lookup;
+}
+
+bool NameLookup::Lookup::isStale(Clock::time_point now) {
+    const std::lock_guard guard(mutex);
+    const auto kept = answer.code == 0 ? addressesKept : failureKept;
+    return isDone && now - doneAt > kept;
+}
+
 std::vector<SocketAddress> NameLookup::find(Clock::time_point limit,
                                             const std::stop_token& giveUp) {
     if (Answer digits = ask(m_host, m_port, AI_NUMERICHOST); digits.code == 0) {
         return std::move(digits.addresses); // a numeric address needs no lookup
     }
+    if (m_underWay != nullptr && m_underWay->isStale(Clock::now())) {
+        m_underWay.reset(); // it has its answer, so a new lookup does not run beside it
+    }
     if (m_underWay == nullptr) {
-        auto lookup = std::make_shared<Lookup>();
-        // The thread holds its own reference to lookup and copies of host and port, so it may
-        // finish after this object is gone.
-        std::thread([lookup, host = m_host, port = m_port] {
-            Answer answer = ask(host, port, 0);
-            const std::lock_guard guard(lookup->mutex);
-            lookup->answer = std::move(answer);
-            lookup->isDone = true;
-            lookup->changed.notify_all();
-        }).detach();
-        m_underWay = std::move(lookup);
+        m_underWay = Lookup::start(m_host, m_port);
     }
     const std::shared_ptr<Lookup> lookup = m_underWay;
     std::unique_lock lock(lookup->mutex);
     // wait_until returns false when the limit passes or giving up is requested before isDone is
-    // set.
+    // set. It returns true at once for an answer that came since the last call.
     if (!lookup->changed.wait_until(lock, giveUp, limit, [&] { return lookup->isDone; })) {
         m_error = "the system is still looking its name up";
         return {};
